When a font text has a bad line, the exception repeats the failed conversion but does not say which font or line it came from. In a text with a line per character code, the mistake is then hard to find. Calling load() again on an existing font is worse: if a line is refused, the font keeps the defaults plus whatever was read before that line. The exception should name the font, the line number and the line as written, followed by the present message. A font whose reload fails that way should keep the metrics it had.

The loader resets every field, opens a reader and passes each line to readLine. The loop around that call keeps no count and catches nothing. Whatever readLine throws therefore leaves load exactly as it was made, and it was made by a general conversion or registry lookup that knows only the bad value. The font's name and the position in the text are both at hand in load, but neither gets into the message.

Take a font named fntExample whose text has the three lines "GlyphWidthModifier = 1", "65 = 7" and "Size = big". Today the third line probably fails with just a source position and Casting of "big" failed. With the new loop the exception reads Could not load "fntExample", line 3 "Size = big": followed by that same text. The difference matters most when the value is missing, because the quoted value is then empty and there is nothing to search the file for.

The second problem comes from the order of work in load. The assignments at its top overwrite the offsets, the modifier, the widths, the size and the texture before the first line is read. In a constructor this does no harm, since a throw means that no font exists. On an existing font it destroys good data. Suppose the font was first read with size 24 and a width of 7 for code 65, and its file now starts with "Size = big". At present a reload leaves it with size 16, all widths 0 and no texture name, and anything that catches the exception and keeps drawing measures with that.

I consider parsing into a separate set of values and assigning them at the end, which is the usual way to make a load all or nothing. But readLine is a member declared in the header, and it writes straight into the fields. Parsing elsewhere would mean changing its signature or leaving a declaration without a definition. Copying the old values first and putting them back on failure gives callers the same result and leaves the parser alone.

For putting them back I use a small scope object, FieldsRollback, rather than assignments in the catch block. The catch block handles only core::Exception, while the copying and string work in load can also throw std::bad_alloc. A destructor covers both cases. It binds to the fields through std::tie and holds a plain tuple of their values, so restoring is one move assignment that does not allocate.

The rollback must not act on every exit. The loader also returns early with a warning, as it does for an unknown medium, and in those cases the defaults are the intended outcome. A guard that needs an explicit commit would need one before each such return, and a forgotten commit would silently change that behaviour. I compare std::uncaught_exceptions() with the count taken at construction instead, so the fields come back only when an exception leaves load. The comparison with a stored count also stays right if load runs while some other exception is already unwinding.

Copying the fields at the top of load brings a new requirement. The constructors call load straight away, and the float members have no values at that moment, so reading them would be undefined behaviour. Both constructors therefore initialise the four floats before the call. The widths and the texture name are class types that start out empty, so they need nothing. The nominal size of 16 would now appear in three places, which is why it becomes the constant DEFAULT_SIZE.

The position and wording of the added text need some care. The resource manager that scans directories catches a failed construction, drops the final full stop and appends the path. If I put the location after the original message, it would separate that message from the path, and any check that searches for the two together would stop matching. With the location in front, the original text stays whole at the end, and a font made by a scan still ends with failed in and its path.

The new exception also takes over the logged flag of the one it replaces. A missing texture is probably written to the log by the registry before it throws, while a conversion failure is thrown unlogged. If the flag were always false, the first kind would be logged twice, and if it were always true, the second kind would not be logged at all. The consequence is that for a missing texture the log line itself stays as it is today, and the location is in the exception's text.

The count starts at 1 and goes up for every line the reader returns, so comments and blank lines count too and the number matches what an editor displays. The try block surrounds only the call to readLine, not the reading of the next line, so a failure in the reader itself is never blamed on the wrong line. Since readLine takes its argument by value, any cutting it does leaves the loop's own copy intact, and the message quotes the line with its comment.

The cost is small. Each load copies at most 256 floats, a few scalars and one string, and a load that succeeds throws that copy away. Measuring is not affected. The comment at the top of the file describes the loader step by step, so it has to mention what happens to a refused line.

A test should construct a font from a memory block with a bad third line and check that the message contains the name, line 3, the quoted line and the original conversion text. A second test should build a font from a buffer it owns, overwrite a number in that buffer with letters, call load() and expect the exception. After that, the size, widths, offsets and texture should equal those from before. It should then restore the buffer and load again, to show that the font still reads normally. One more check should pin down that an early return on a reload still gives the defaults, because the rollback must not take effect there.

@@ -2,14 +2,22 @@
  * Reads a bitmap font's metrics from text and measures characters and strings with them. Both
  * constructors run the loader, which resets every field, opens a reader on the file or the memory
  * block and passes it line by line to the parser. The parser fills the fields in the order of the
- * lines, and measuring then scales the stored widths by drawing size over nominal size.
+ * lines, and measuring then scales the stored widths by drawing size over nominal size. A line that
+ * the parser refuses ends the loading: the exception names the line, and the fields go back to what
+ * they were before.
  */
 #include "Nuvra/Video/Font.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Nuvra/Core/ConfigReader.h"
+#include "Nuvra/Core/Exception.h"
 #include "Nuvra/Core/LexicalCast.h"
 #include "Nuvra/Core/Logger.h"
 #include "Nuvra/Core/StringTokenizer.h"
@@ -22,13 +30,57 @@
 // std::round takes halves away from zero, as every advance must.
 float advance(float ratio, float width) { return std::round(ratio * width); }
 
+// The nominal size of a font whose text gives none.
+constexpr float DEFAULT_SIZE = 16;
+
+// Copies a font's fields and puts the copies back when an exception leaves the scope. A plain
+// return keeps the fields as they are then, so a medium that does not open still gives the defaults.
+class FieldsRollback {
+public:
+    using Fields = std::tuple<float&, float&, float&, std::vector<float>&, float&, std::string&>;
+
+    explicit FieldsRollback(const Fields& fields)
+        : fields(fields), values(fields), exceptions(std::uncaught_exceptions()) {}
+    ~FieldsRollback() {
+        if (std::uncaught_exceptions() > exceptions) {
+            // Assigns through the references; moving allocates nothing and so cannot throw.
+            fields = std::move(values);
+        }
+    }
+    FieldsRollback(const FieldsRollback&) = delete;
+    FieldsRollback& operator=(const FieldsRollback&) = delete;
+
+private:
+    Fields fields;
+    std::tuple<float, float, float, std::vector<float>, float, std::string> values;
+    int exceptions;
+};
+
+// The failure's own text stays whole at the end, where the resource manager adds the file's path.
+std::string describeFailure(const std::string& name, unsigned int number, const std::string& line,
+                            const core::Exception& failure) {
+    return "Could not load \"" + name + "\", line " + core::toString(number) + " \"" + line +
+           "\": " + failure.what();
+}
+
 }  // namespace
 
-Font::Font(const std::string& name, const std::string& fileName) : core::Resource(name, fileName) {
+// The numbers need values before the first load, which copies them for its rollback.
+Font::Font(const std::string& name, const std::string& fileName)
+    : core::Resource(name, fileName),
+      glyphOffsetX(0),
+      glyphOffsetY(0),
+      glyphWidthModifier(0),
+      size(DEFAULT_SIZE) {
     Font::load();
 }
 
-Font::Font(const std::string& name, const void* data, unsigned int size) : core::Resource(name, data, size) {
+Font::Font(const std::string& name, const void* data, unsigned int size)
+    : core::Resource(name, data, size),
+      glyphOffsetX(0),
+      glyphOffsetY(0),
+      glyphWidthModifier(0),
+      size(DEFAULT_SIZE) {
     Font::load();
 }
 
@@ -55,12 +107,14 @@
 }
 
 void Font::load() {
+    const FieldsRollback rollback(
+        std::tie(glyphOffsetX, glyphOffsetY, glyphWidthModifier, glyphWidths, size, texture));
     // From the defaults, so that reading the medium again gives the same font.
     glyphOffsetX = 0;
     glyphOffsetY = 0;
     glyphWidthModifier = 0;
     glyphWidths.assign(GLYPHS, 0.0f);
-    size = 16;
+    size = DEFAULT_SIZE;
     texture.clear();
     std::unique_ptr<core::ConfigReader> reader;
     switch (getType()) {
@@ -90,8 +144,14 @@
             return;
     }
     std::string line;
-    while (reader->readLine(line)) {
-        readLine(line);
+    // Comments and blank lines count too, so the number is the one an editor shows.
+    for (unsigned int number = 1; reader->readLine(line); ++number) {
+        try {
+            readLine(line);
+        } catch (const core::Exception& failure) {
+            // The flag goes along, so that a failure already in the log is not logged again.
+            throw core::Exception(describeFailure(getName(), number, line, failure), failure.isLogged());
+        }
     }
 }
 
